A `timestamps_ms` argument accepts only an int64 Arrow column today, so a timestamp[ms] column is rejected although it already stores int64 milliseconds. Accept timestamp[ms] there as well, in any time zone and with nulls allowed, so that users need no cast first.

`as_nullable_i64_array` passes `TypeId::Int64` to `typed`, which raises a ValueError whenever `a.type()` differs. A timestamp[ms] column has `TypeId::Timestamp`, so it fails that comparison even though its values are 64-bit integers counting milliseconds, which is what a parameter called `timestamps_ms` asks for. The rejection comes from the type tag and not from the data, and the user has to cast the column to int64 to get past it.

I return the array's own view when the column is a timestamp with `TimeUnit::Milli`, before the int64 check. No conversion or copy is needed, because the buffer has the same layout. Callers read timestamp[us] columns through `values_of<std::int64_t>` in the same way. I prefer this to loosening `typed`, because that function compares only a `TypeId`, and every other column form that calls it relies on that strict comparison. The test for a timestamp of a given unit already exists inline for microseconds, so I move it into a small helper that both functions use. The microsecond check keeps its meaning, since the helper's negation is the same condition.

The unit has to match exactly. A timestamp[us] value of 1500 is 1.5 ms, but read as milliseconds it would mean 1.5 s, so second, microsecond and nanosecond columns must still fall through to `typed` and raise the existing error. The time zone is not compared, because it does not change the stored values. Nulls stay allowed, as they are for int64 columns. The returned view now may carry the timestamp type, so I still have to check that no caller branches on the view's `type`.

For timestamp[ms] values 0, 1500 and null, the present code raises an error naming int64 and `timestamps_ms`. The new code returns a view with 0 and 1500 stored and the third row null, as the equivalent int64 column gives today. A test should compare those two inputs, repeat the timestamp case with a time zone, and confirm that timestamp[us] is still rejected with the same text.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// True for a timestamp column of exactly this unit. The time zone is not compared, because it does
+// not change the stored values.
+bool is_timestamp(const ImportedArray& a, TimeUnit unit) {
+  return a.type() == TypeId::Timestamp && a.parsed_type().unit == unit;
+}
+
 // The type is checked before nulls, so a wrong-type array that also has nulls reports the type.
 // The returned reference is the array's own view and lives only as long as `a`.
 const ColumnView& typed(const ImportedArray& a, TypeId want, const char* type_word, const char* name,
@@ -60,7 +66,11 @@
 const ColumnView& as_nullable_f64_array(const ImportedArray& a, const char* name) {
   return typed(a, TypeId::Float64, "float64", name, true);
 }
+// A timestamp[ms] column passes as well: it stores the same Int64 milliseconds, so callers read
+// either form as int64 values. A timestamp of any other unit is rejected like every other type,
+// because its values would be read on the wrong scale.
 const ColumnView& as_nullable_i64_array(const ImportedArray& a) {
+  if (is_timestamp(a, TimeUnit::Milli)) return a.view();
   return typed(a, TypeId::Int64, "int64", "timestamps_ms", true);
 }
 const ColumnView& as_nullable_u32_array(const ImportedArray& a, const char* name) {
@@ -73,7 +83,7 @@
 // Only the unit is compared, so a timestamp[us] column in any time zone passes. The non-nullable
 // form reuses this check and then rejects nulls.
 const ColumnView& as_nullable_timestamp_us_array(const ImportedArray& a, const char* name) {
-  if (a.type() != TypeId::Timestamp || a.parsed_type().unit != TimeUnit::Micro)
+  if (!is_timestamp(a, TimeUnit::Micro))
     raise_value_error(msg::wrong_arrow_type("timestamp[us]", name));
   return a.view();
 }
